Command files saved with CRLF line endings are misread: the carriage return stays on the end of each line's argument, so flags and numbers lose their values and result paths gain a stray character. CRLF text should give the same commands as LF text.

parseDebugCommands splits the text on u'\n' alone, so in CRLF text every line still ends in a carriage return when it reaches parseDebugCommand. That character counts as part of the argument. The line is still accepted as a command, but with a wrong value, and nothing signals the mistake.

Take "set paused 1\r\n". The loop now passes on "set paused 1\r", and since a flag is true only for exactly "1", the command stores false. With "set intensity 2\r\n" the value is "2\r", which is not a sign and digits, so integer returns its fallback and not 2. "windowinfo /tmp/w.txt\r\n" asks for a file whose name ends in a carriage return, so a script waiting for /tmp/w.txt does not find its answer. Under the new lines the three calls receive "set paused 1", "set intensity 2" and "windowinfo /tmp/w.txt", exactly as from LF text.

I put the fix where the text becomes lines, in a small helper, splitLines, beside the word splitters. Teaching each value rule to ignore a carriage return would spread one concern over many places and could easily miss the paths. Trimming whole lines would be simpler, but it would also take trailing spaces and tabs, which may belong to a path or to script code. So I drop at most one carriage return, and only at the end of a line; one in the middle of a line stays.

The helper must test for emptiness after dropping the carriage return, so that a blank CRLF line is skipped just as a blank LF line is. A final line that ends in a carriage return without a line feed is cleaned too. The comment above the loop describes the old behaviour and has to change. A test should compare the commands from one text in both line-ending styles, including a flag, a number, a path and a blank line, and check that trailing spaces survive.

@@ -60,6 +60,21 @@
     // A limit above the text's length is never reached, since each word holds at least one
     // character, so every word is split off.
     return splitWords(text, int(text.size()) + 1);
+}
+
+// The lines of `text` without their ends, which are a line feed or a carriage return and a line
+// feed; empty lines are left out.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // Only one carriage return belongs to the line's end; any other is part of the line.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line.toString());
+    }
+    return lines;
 }
 
 // An optional sign and decimal digits that fit an int, else `fallback`.
@@ -239,9 +254,8 @@
 QList<DebugCommand> parseDebugCommands(const QString &text)
 {
     QList<DebugCommand> commands;
-    // Lines split on line feeds only; a carriage return from CRLF text stays at the end of the
-    // line's last word.
-    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // CRLF text gives the same commands as LF text.
+    for (const QString &line : splitLines(text)) {
         if (auto command = parseDebugCommand(line))
             commands.append(std::move(*command));
     }
